The PNG writer tests leave several inputs at the edge of its contract untried. Only a picture of zero width is checked for giving nothing, not one without rows, nor the same sizes passed through `encodeImage`. No round trip hands over rows with alpha, which the writer promises to ignore. Also untried are a stream that gets no rows, a stream for each row, a picture of one colour and very long or tall shapes. Nothing checks that a stream's first row avoids filters that need the row above. Please cover these cases, keeping the existing checks.

The degenerate shapes in `addPictures` today are small: one pixel, one column of 40 rows, a picture two pixels wide and one row of 500 pixels. The check for an empty picture has a single case, `QSize(0, 10)`. These are sensible starts, but they stop short of several inputs that the writer's own contract mentions. A regression there could probably pass the whole suite.

The empty picture is the clearest gap. With width 0 and height 10, each row still has its filter byte, so a naive size computation gives 10 bytes and only an explicit test of the size rejects it. With width 10 and height 0 the computation gives 0 bytes, which is a different way to fail. I want both, plus `QSize(0, 0)`, so the check becomes data-driven, with the old case kept as its first row.

`encodeImage` is the other door into the same writer, and it promises an empty result when memory or compression fails. A `QImage` made with an empty size is a null image, so each of the three sizes also serves as a null picture for that call. I expect it to build a writer of the picture's size and therefore to give nothing, as the writer does directly. Keeping this in the same test means that both entry points answer the same sizes.

Alpha is a separate promise: `RowStream::append` takes opaque pixels and says that alpha is ignored. The existing round trip ends by comparing the decoded picture with the expected one in `Format_RGB32`, and its source is opaque as far as I know, so a writer that multiplied colours by alpha would probably go unnoticed. I take an opaque picture, convert it to `Format_ARGB32` and overwrite only the top byte of each pixel. The expected result remains the opaque picture.

The alpha value is `(x * 5 + y * 3) % 256`, which varies along both axes. The pixel at x = 0, y = 0 becomes fully transparent and the one at x = 3, y = 2 gets alpha 21, while their red, green and blue values stay as they are. If the writer blended with black, the first would lose its colour entirely. Under the promised behaviour both decode to their opaque colours, and the decoded picture has no alpha channel at all.

I compare decoded pixels rather than the bytes of two files. Comparing the file from the translucent rows with the file from the opaque ones would be shorter, but it would also demand that alpha has no influence on filter choice or compression. The promise that callers rely on concerns the colours, so the test pins those. Going through `encodeImage` here would also mix in whatever conversion that function does, whereas rows given to a stream exercise the documented input directly.

The division into streams has its own edges. A caller that splits a picture between threads can end up with a share of no rows, or with as many streams as rows. In the data, a repeated first row stands for a stream without rows: `{0, 0, 20, 20}` over 50 rows gives two empty streams beside those holding rows 0 to 19 and rows 20 to 49. The other case gives each of 8 rows a stream of its own. Both should decode exactly like any other split.

The most delicate rule is at the seam between streams. The row above a stream's first row belongs to another thread and may not be written yet, so `PngRowFilter` considers only filters that do not look up when that row is unknown. A round trip can catch a violation when the neighbour is read wrongly, but it can also pass by luck if the neighbour happens to be there. Reading the filter byte is a direct check: at every first row it must be `none` or `sub`.

I use the first rows 0, 1, 17, 18 and 40, so two of the streams hold a single row and the rest are longer. The kinds are the grainy photo, the independent columns and the crossing edges, because the wide and narrow row test expects filters that look up, average or up, to be the most frequent for them. For instance, a row 17 filtered with `up` in the independent columns would still decode if row 16 were known, but the new test reports filter 2 and fails. A failure names the kind, the row and the filter, since a bare boolean inside nested loops would say little.

For content, the simplest extreme is a picture where every pixel is the same. I add it as a kind of its own with `qRgb(12, 200, 90)`, whose three channels differ, so swapped channels would show. At 1200 by 700 each row has 3600 bytes of pixels behind its filter byte, and the whole picture compresses to almost nothing. It sits before the final `else`, because any unknown kind falls through to random pixels and the case would otherwise silently test noise.

For shape, I add a row of 20000 pixels and a column of 5000. The long row has 60000 bytes of pixels in a single line, far beyond the 500 pixel case, so the filter has to judge a very wide row with no row above it. The tall column has only 3 bytes of pixels per row against one filter byte, so a quarter of the data is filter types. It is split at row 2500 to keep a seam in it.

These pictures belong in the shared table rather than in separate tests, because that table most likely feeds both the exact round trip and the independent zlib and pngcheck checks. The expectations come from the declared contract of the writer and its row filter, so I expect them to hold without touching the encoder. The one part I infer rather than read is how `encodeImage` treats a null picture, and that should be confirmed by running the test. The comment above the pictures also needs to mention the picture of a single colour.

@@ -35,7 +35,8 @@
     return qRgb(v, v, v);
 }
 
-// Pictures that call for each of the five filters, and a screen-like one.
+// Pictures that call for each of the five filters, a screen-like one, and one
+// of a single colour.
 QImage picture(const QString &kind, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -69,6 +70,8 @@
                 if (y == 0)
                     column = random.bounded(2) ? random.bounded(200) : 0;
                 line[x] = grey((column + rowStep[size_t(y)]) / 2 + random.bounded(3));
+            } else if (kind == QLatin1String("one colour")) {
+                line[x] = qRgb(12, 200, 90);
             } else {  // random
                 line[x] = 0xff000000 | random.bounded(0x1000000u);
             }
@@ -147,6 +150,12 @@
     QTest::newRow("one column") << "grainy photo" << QSize(1, 40) << QList<int>{0, 20};
     QTest::newRow("two pixels wide") << "crossing edges" << QSize(2, 33) << QList<int>{0};
     QTest::newRow("one row") << "grainy photo" << QSize(500, 1) << QList<int>{0};
+    QTest::newRow("one long row") << "rows of their own" << QSize(20000, 1) << QList<int>{0};
+    QTest::newRow("one tall column") << "random" << QSize(1, 5000) << QList<int>{0, 2500};
+    QTest::newRow("one colour") << "one colour" << QSize(1200, 700) << QList<int>{0, 350};
+    QTest::newRow("a stream for each row") << "grainy photo" << QSize(64, 8) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    // A first row given twice makes a stream that gets no rows.
+    QTest::newRow("streams without rows") << "grainy photo" << QSize(64, 50) << QList<int>{0, 0, 20, 20};
 }
 
 } // namespace
@@ -175,6 +184,29 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    // Rows may come with any alpha, even fully transparent: the file holds
+    // their colours as they are, and no alpha channel.
+    void alphaIsIgnored()
+    {
+        for (const QString kind : {"flat interface", "grainy photo"}) {
+            const QImage opaque = picture(kind, QSize(97, 61));
+            QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < translucent.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(translucent.scanLine(y));
+                for (int x = 0; x < translucent.width(); ++x)
+                    line[x] = (line[x] & 0x00ffffff) | (QRgb((x * 5 + y * 3) % 256) << 24);
+            }
+            const std::optional<QByteArray> png = encode(translucent, {0, 30});
+            QVERIFY(png);
+            QImage decoded;
+            QVERIFY(decoded.loadFromData(*png, "png"));
+            QVERIFY(!decoded.hasAlphaChannel());
+            QImage expected = opaque;
+            expected.setColorSpace(decoded.colorSpace());
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+
     // zlib's own inflate reads exactly one stream holding every row behind a
     // valid filter type, and pngcheck, which checks chunks and CRCs, passes
     // the file.
@@ -224,6 +256,24 @@
         QCOMPARE(used, (QSet<int>{0, 1, 2, 3, 4}));
     }
 
+    // Another thread may still be writing the row above a stream's first row,
+    // so that row takes a filter that does not look up.
+    void streamsStartWithoutTheRowAbove()
+    {
+        const QSize size(97, 61);
+        const QList<int> firstRows = {0, 1, 17, 18, 40};
+        for (const QString kind : {"grainy photo", "columns of their own", "crossing edges"}) {
+            const std::optional<QByteArray> png = encode(picture(kind, size), firstRows);
+            QVERIFY(png);
+            const QList<int> filters = rowFilters(*png, size);
+            QCOMPARE(filters.size(), size.height());
+            for (int first : firstRows) {
+                QVERIFY2(filters[first] <= PngRowFilter::sub,
+                         qPrintable(QStringLiteral("%1, row %2: filter %3").arg(kind).arg(first).arg(filters[first])));
+            }
+        }
+    }
+
     // Wide rows are judged by a sample of their stretches, narrow ones whole:
     // both pick the filter that suits the picture.
     void wideRowsChooseAsNarrowOnes_data()
@@ -248,11 +298,21 @@
         }
     }
 
+    void emptyPictureGivesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no columns") << QSize(0, 10);
+        QTest::newRow("no rows") << QSize(10, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
     void emptyPictureGivesNothing()
     {
-        PngWriter png(QSize(0, 10), 72, QColorSpace(QColorSpace::SRgb));
+        QFETCH(QSize, size);
+        PngWriter png(size, 72, QColorSpace(QColorSpace::SRgb));
         QVERIFY(!png.isValid());
         QVERIFY(!png.encode());
+        // An image of such a size is a null one.
+        QVERIFY(!PngWriter::encodeImage(QImage(size, QImage::Format_RGB32), 72));
     }
 };
 
